When a program run by the stand-ins fails without writing anything to standard error, the reason given is just that it "failed". A silent non-zero exit and a kill by a signal look the same. The message should also say how the program ended, so such failures can be diagnosed.

`run` sets `ran.ok` from `success()` and fills `ran.err` with the trimmed standard error. If the command did not succeed and that text is empty, `ran.err` becomes `argv[0]` plus " failed". The outcome in `r` still holds `end` and `code` at that point, but neither reaches the caller. The gap matters most for a command killed by a signal, because it often has no chance to explain itself. A `mkfs.btrfs` killed for lack of memory, for example, reads the same as one that exits silently with a non-zero status.

I want to put the ending into this fallback text, not into new fields of `Ran`. Callers already treat `err` as the reason, so they gain the detail without any change, and the struct in the header stays as it is. The existing wording stays as the start of the message, so anything that looks for "failed" still finds it. A command that wrote its own reason keeps exactly that text, since its own explanation is usually more useful than a status number.

If `/usr/bin/mount` exits with code 32 and writes nothing, `err` is "/usr/bin/mount failed" today and becomes "/usr/bin/mount failed: exit code 32". If `/usr/sbin/mkfs.btrfs` is silently killed by signal 9, today's "/usr/sbin/mkfs.btrfs failed" becomes "/usr/sbin/mkfs.btrfs failed: killed by signal 9 (Killed)". The name in parentheses comes from `strsignal`, which `<cstring>` makes available with the Linux C library, so no new include is needed.

`End` also has `TimedOut`, `Stopped` and `Stalled`. Those need a limit on the run, and `run` sets none, so they should not occur here. I still list them in the switch and give them a plain text, so that the function returns something sensible for every value. A test should pin down a silent non-zero exit, a silent death by signal, and a failing command whose own standard error text comes through unaltered. Whitespace alone on standard error counts as silence, because the emptiness check follows `trim`.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a command that did not succeed ended, for one that gave no reason of
+// its own on standard error.
+std::string ending(const orvod::CommandOutcome& r) {
+  using End = orvod::CommandOutcome::End;
+  switch (r.end) {
+    case End::Exited:
+      return "exit code " + std::to_string(r.code);
+    case End::Signalled:
+      return "killed by signal " + std::to_string(r.code) + " (" + ::strsignal(r.code) + ")";
+    case End::TimedOut:
+    case End::Stopped:
+    case End::Stalled:
+      break;  // only under limits, and `run` sets none
+  }
+  return "stopped at a limit";
+}
 
 std::string trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -44,7 +61,7 @@
   ran.ok = r->success();
   ran.out = std::move(r->out);
   ran.err = trim(r->err);
-  if (!ran.ok && ran.err.empty()) ran.err = argv[0] + " failed";
+  if (!ran.ok && ran.err.empty()) ran.err = argv[0] + " failed: " + ending(*r);
   return ran;
 }
 
